Changing a few points of a long track also rescans the chunk after the change, and any chunks without positioned points that follow it, even when their boxes cannot have changed. Point updates should avoid that needless work and leave every box exactly as accurate as today.

In `PointChunks::update` the walk can stop only when `c > lastChanged`, at a chunk whose `ownLast` is not negative. So when a chunk follows the change, at least that one goes through `compute`, and the walk goes on through any run of chunks with no positioned point. When one point of a long track moves, about half the work is usually spent on a neighbour whose result comes out the same.

A chunk past the change has unchanged points of its own, so only the previous chunk's `lastUpTo` can alter it. If that index is the same as before and the point lies outside [`first`, `end`), the next chunk has nothing new to read, and neither have those behind it. I therefore keep the old `lastUpTo` before calling `compute` and compare from `lastChanged` on. This also covers the present stop: a later chunk with a positioned point of its own ends on the same unmoved index as before. Comparing whole boxes would not do, because a box can stay equal while its last point moves inside it.

Take 600 positioned points, which make 3 chunks, and a change in [300, 310). Today chunks 1 and 2 are both computed. With the new test, chunk 1 ends on 511 before and after, 511 is outside the change, and the walk stops there. If points 306 to 511 have no position and 305 is positioned before and after, chunk 1 ends on 305. That is inside the change, so chunk 2 is still computed, and the walk ends with it.

If a change gives the last point a position or takes it away, the index differs and the walk continues. A value of -1 both times means nothing is handed on, so stopping is right. The cast of `first` and `end` to `std::ptrdiff_t` keeps -1 from comparing as a huge number. When the point count changes, the caller passes the new count as `end`, so `lastChanged` is the final chunk and fresh entries from `resize` are never mistaken for valid ones. A test should compare the marks after partial updates with those of a freshly built object, including changes at a chunk's last positioned point and runs of unpositioned chunks.

@@ -2,7 +2,8 @@
  * Keeps, for each run of kPoints unit positions, the bounding box of its positioned points
  * together with the last positioned point before the run, so a segment that ends in a chunk fits
  * inside that chunk's box. update recomputes chunks from the one holding the first changed point,
- * in ascending order because each chunk reads the previous chunk's lastUpTo. outsideOf turns each
+ * in ascending order because each chunk reads the previous chunk's lastUpTo, and stops after the
+ * change once that point is the same and has not moved. outsideOf turns each
  * box into a Skips mark through the screen transform and the cull region; keepEnds then clears the
  * marks a stretch walk cannot do without.
  */
@@ -59,15 +60,21 @@
     // Ceiling division: 600 points make 3 chunks, 512 make 2.
     const std::size_t count = (unit.size() + kPoints - 1) / kPoints;
     m_chunks.resize(count);
-    // Example: a change in [300, 310) starts at chunk 1 and has lastChanged 1, so chunk 2 is
-    // recomputed only as the chunk after the change, and the walk stops at the first later chunk
-    // with a positioned point.
+    // Example: a change in [300, 310) starts at chunk 1 and has lastChanged 1. If chunk 1 ends with
+    // point 511 as before, chunk 2 stays as it is; if it ends with point 305, chunk 2 includes a
+    // point that may have moved and is recomputed.
     const std::size_t lastChanged = end > 0 ? (end - 1) / kPoints : 0;
     for (std::size_t c = first / kPoints; c < count; ++c) {
+        const std::ptrdiff_t oldLast = m_chunks[c].lastUpTo;
         compute(unit, c);
-        // Past the change a chunk differs only by the point before it, and one with a
-        // positioned point of its own ends what the change can reach.
-        if (c > lastChanged && m_chunks[c].ownLast >= 0)
+        if (c < lastChanged)
+            continue;
+        // Past the change a chunk differs only by the point before it: when that is the same
+        // point in the same place (or still none), the change reaches no further.
+        const std::ptrdiff_t last = m_chunks[c].lastUpTo;
+        const bool mayHaveMoved = last >= static_cast<std::ptrdiff_t>(first) &&
+                                  last < static_cast<std::ptrdiff_t>(end);
+        if (last == oldLast && !mayHaveMoved)
             break;
     }
 }
